Some modify statements that are valid as written stop being valid once the lost-update guard rebuilds them. Assigning DEFAULT or a sequence's NEXTVAL repeats that value inside the added condition. A FROM clause after the assignments, a RETURN ... INTO or LOG ERRORS clause after the condition, doubled closing semicolons and a second statement in the same text are all taken for part of a value or of the condition. Saving such a record can then fail although the statement is fine. Columns set to DEFAULT or NEXTVAL should still be guarded by their baseline, doubled closing semicolons should be ignored, and the other shapes should count as unsupported and be written unguarded.

The guard works by cutting an UPDATE into pieces and pasting them into two other statements, a SELECT that reads the baseline and a longer UPDATE with extra conditions. That is only safe when each piece means the same thing in its new position. The present code checks this for RETURNING and for a column list in parentheses, but several other valid forms pass through and produce text that an engine cannot run.

The most direct case is in `guardedSql`. For each column it writes the baseline test and then always adds a comparison with the new value, plus a test that both are NULL. With column `a`, value `DEFAULT` and a baseline of 5, the clause is `AND (a = :NEXOR_BASELINE_1 OR a = (DEFAULT) OR (a IS NULL AND (DEFAULT) IS NULL))`. DEFAULT is legal as a whole assigned value but is not an operand of an expression, so a correct statement becomes a broken one.

A sequence's NEXTVAL fails for a related reason. `a = (S.NEXTVAL)` in the condition is not the number that the assignment writes: each evaluation asks for another number, and Oracle restricts where the reference may stand at all. Comparing with it can never answer the question whether the row already holds what is being written, so that part of the clause has no useful meaning even on an engine that accepts it.

For both values I want to keep the baseline test and leave out the rest, which gives `AND (a = :NEXOR_BASELINE_1)`, or `AND (a IS NULL)` for a NULL baseline. The alternative is to have `parseModify` refuse the whole statement, but then one DEFAULT among ten assignments would cost the other nine columns their protection. The price of my choice is a slightly stricter guard: if another station has already set the column to its default since the baseline was read, the row no longer matches and the save is turned down. That is the cautious outcome, and such a statement has no working guarded form today.

`ModifyShape` is declared in the header and has no room for a flag saying that a value cannot be repeated, and I don't want to alter that struct for this. `guardedSql` can decide from the value text itself by tokenizing it again. The text was cut at token boundaries from a statement that has already been tokenized, so it should yield the same tokens. Working on tokens instead of searching the string matters, because `'DEFAULT'` as a string literal, or a quoted name, must still be compared normally. DEFAULT counts only when it is the single token of the value, while NEXTVAL counts as an unquoted word anywhere in it, so `S.NEXTVAL + 1` is covered too.

The other failures come from where the pieces end. In the assignment loop, only a comma or WHERE at depth 0 closes an item. For `UPDATE T SET A = S.B FROM S WHERE T.ID = S.ID`, the last value is therefore `S.B FROM S`, and the guarded statement contains `A = (S.B FROM S)`. The baseline SELECT is wrong as well, since it reads from the target alone while its condition mentions `S`. Supporting this form would mean carrying the extra row source through both statements, so I refuse it, and it is then treated like any other unsupported shape.

A plain test for the word FROM would be too broad. Inside a call such as `EXTRACT(YEAR FROM D)` or a subquery, the depth is above 0 and the word is skipped anyway, but `CASE WHEN B IS DISTINCT FROM C THEN 1 ELSE 0 END` has it at depth 0. That statement is split correctly today and has to stay guarded, so a FROM directly after DISTINCT does not count as the clause. The previous token always exists at that point, because the loop starts after UPDATE, the target and SET.

After the condition, the present loop looks only for RETURNING. Oracle also accepts RETURN as its short form, and an UPDATE can end with LOG ERRORS. With `WHERE ID = :ID RETURN A INTO :X`, everything after WHERE becomes the condition and is wrapped in parentheses. I prefer to look for INTO rather than RETURN: INTO is a reserved word that a condition cannot contain, whereas RETURN could conceivably be a column name in someone's schema. LOG and ERRORS are ordinary names separately, and `LOG(10, X)` is a function call, so I require the two words next to each other. RETURNING stays refused wherever it appears after WHERE.

Semicolons need two different treatments. The present code steps back over one closing semicolon, so `WHERE ID = :ID;;` leaves the condition `ID = :ID;`, which breaks inside the parentheses. Closing semicolons carry no meaning, so I strip all of them before anything else is examined. The condition is then `ID = :ID`, exactly as with one semicolon or none.

A semicolon that remains after this separates two statements. Today `UPDATE T SET A = 1 WHERE ID = 1; UPDATE T SET B = 2 WHERE ID = 1` yields the condition `ID = 1; UPDATE T SET B = 2 WHERE ID = 1`, so the text meant only to read the baseline would carry a second write with it. Refusing any text with a remaining semicolon closes this for the assignments as well as for the condition. A semicolon inside a string literal belongs to a String token and is unaffected.

With the semicolons gone at the start, the end of the parser becomes simpler. The condition always runs to the last token, so the separate `last` index is no longer needed. `WHERE ;` is still refused, because WHERE is then the last token and the existing check on `i + 1` catches it. The minimum of six tokens refuses nothing new, since the shortest UPDATE with one assignment and a condition has eight tokens without any semicolon.

For callers, parameter numbering does not change: a column set to DEFAULT still takes its place in the order, so the baseline at index 1 is still bound as `NEXOR_BASELINE_2`. Ordinary values give the same clause text as before. The statement builder already handles an empty result from `parseModify`, since the header defines it as a statement to be written unguarded, and the newly refused shapes probably need nothing more there.

Tests should pin the exact clause for DEFAULT with a NULL and a non-NULL baseline, and show that `'DEFAULT'` in quotes is still compared. They should also check that `S.NEXTVAL` keeps only the baseline test, that two closing semicolons give the same shape as one, and that IS DISTINCT FROM in a value is still split. The refused shapes deserve one case each: a second statement, a FROM clause, RETURN with INTO, and LOG ERRORS without INTO. An ordinary statement beside these, compared in full, guards against any accidental change in the generated text.

@@ -2,11 +2,16 @@
  * Splits an UPDATE statement into its target, assignments and WHERE condition, and rebuilds two
  * statements from those parts. baselineSql reads the assigned columns of the rows the condition
  * selects. guardedSql adds to the condition that each column still holds what that read returned,
- * or already holds the new value. Every part is cut from the original text between token offsets,
- * so spacing and parameter names survive. The baseline values given to guardedSql follow the order
- * of shape.columns.
+ * or already holds the new value; that alternative is left out for a value that a condition cannot
+ * repeat, DEFAULT or the next number of a sequence. parseModify refuses a text whose parts would
+ * not rebuild into two working statements: one with several statements, with a FROM clause after
+ * the assignments, or with another clause after the condition. Every part is cut from the original
+ * text between token offsets, so spacing and parameter names survive. The baseline values given to
+ * guardedSql follow the order of shape.columns.
  */
 #include "platform/db/modify_guard.h"
+
+#include <algorithm>
 
 #include "platform/db/dialect/tokenizer.h"
 #include "platform/db/sql_params.h"
@@ -21,6 +26,30 @@
 bool isWord(const Token& t, std::string_view word) { return t.kind == TokenKind::Word && sameName(t.text, word); }
 bool isSymbol(const Token& t, std::string_view symbol) { return t.kind == TokenKind::Symbol && t.text == symbol; }
 
+// The tokens of the text without its comments and the closing End. Raises what tokenize raises.
+std::vector<Token> significantTokens(std::string_view sql) {
+  std::vector<Token> tokens = dialect::tokenize(sql);
+  std::erase_if(tokens, [](const Token& t) { return t.kind == TokenKind::Comment || t.kind == TokenKind::End; });
+  return tokens;
+}
+
+// Whether tokens[k], somewhere after WHERE, shows a clause that follows the condition. RETURNING
+// and INTO (of RETURN ... INTO as well) cannot stand in a condition; LOG and ERRORS are ordinary
+// names unless one follows the other.
+bool showsTrailingClause(const std::vector<Token>& tokens, std::size_t k) {
+  if (isWord(tokens[k], "RETURNING") || isWord(tokens[k], "INTO")) return true;
+  return k + 1 < tokens.size() && isWord(tokens[k], "LOG") && isWord(tokens[k + 1], "ERRORS");
+}
+
+// Whether an assigned value can be written a second time, as an operand in the condition. DEFAULT
+// is no expression, and NEXTVAL would ask for another number than the one the assignment writes.
+// The check reads tokens, so the text 'DEFAULT' or a quoted name is a value like any other.
+bool isRepeatable(std::string_view value) {
+  const std::vector<Token> tokens = significantTokens(value);
+  if (tokens.size() == 1 && isWord(tokens[0], "DEFAULT")) return false;
+  return std::none_of(tokens.begin(), tokens.end(), [](const Token& t) { return isWord(t, "NEXTVAL"); });
+}
+
 std::string slice(std::string_view sql, std::size_t begin, std::size_t end) {
   return std::string(sql.substr(begin, end - begin));
 }
@@ -28,15 +57,17 @@
 }  // namespace
 
 std::optional<ModifyShape> parseModify(std::string_view sql) {
-  std::vector<Token> all;
+  std::vector<Token> tokens;
   try {
-    all = dialect::tokenize(sql);
+    tokens = significantTokens(sql);
   } catch (const Error&) {
     return std::nullopt;  // the engine reports a broken statement when it runs
   }
-  std::vector<Token> tokens;
-  for (Token& t : all)
-    if (t.kind != TokenKind::Comment && t.kind != TokenKind::End) tokens.push_back(std::move(t));
+  // Closing semicolons mean nothing and are dropped. One that remains separates two statements, and
+  // the second must not be carried along in a value or in the condition.
+  while (!tokens.empty() && isSymbol(tokens.back(), ";")) tokens.pop_back();
+  if (std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return isSymbol(t, ";"); }))
+    return std::nullopt;
   if (tokens.size() < 6 || !isWord(tokens[0], "UPDATE")) return std::nullopt;
 
   ModifyShape shape;
@@ -70,6 +101,10 @@
     } else if (depth == 0 && isSymbol(t, ",")) {
       if (!endItem(i)) return std::nullopt;
       itemBegin = i + 1;
+    } else if (depth == 0 && isWord(t, "FROM") && !isWord(tokens[i - 1], "DISTINCT")) {
+      // SET ... FROM source WHERE ...: the source is no part of the last value, and the baseline
+      // read would lack it. In IS DISTINCT FROM the word belongs to an operator.
+      return std::nullopt;
     } else if (depth == 0 && isWord(t, "WHERE")) {
       break;
     }
@@ -77,15 +112,13 @@
   // A missing WHERE, or WHERE as the last token, is refused; otherwise the last assignment ends at
   // WHERE.
   if (i + 1 >= tokens.size() || !endItem(i)) return std::nullopt;
-  std::size_t last = tokens.size() - 1;
-  if (isSymbol(tokens[last], ";")) --last;
-  if (last <= i) return std::nullopt;
-  for (std::size_t k = i + 1; k <= last; ++k)
-    if (isWord(tokens[k], "RETURNING")) return std::nullopt;
+  // The condition has to reach the last token, because it is put in parentheses as a whole.
+  for (std::size_t k = i + 1; k < tokens.size(); ++k)
+    if (showsTrailingClause(tokens, k)) return std::nullopt;
   // Example "UPDATE t SET a = f(b, c) WHERE id = :id;": head is "UPDATE t SET a = f(b, c) WHERE ",
   // the column is "a", the value is "f(b, c)", and the condition is "id = :id", without the ';'.
   shape.head = slice(sql, 0, tokens[i + 1].begin);
-  shape.condition = slice(sql, tokens[i + 1].begin, tokens[last].end);
+  shape.condition = slice(sql, tokens[i + 1].begin, tokens.back().end);
   return shape;
 }
 
@@ -109,8 +142,11 @@
     // column.
     const std::string held = none ? c + " IS NULL" : c + " = :" + std::string(kBaselineParam) + std::to_string(i + 1);
     // For column a, value 1 and a non-NULL baseline: AND (a = :NEXOR_BASELINE_1 OR a = (1) OR (a
-    // IS NULL AND (1) IS NULL)).
-    sql += "\n AND (" + held + " OR " + c + " = (" + v + ") OR (" + c + " IS NULL AND (" + v + ") IS NULL))";
+    // IS NULL AND (1) IS NULL)). For the value DEFAULT: AND (a = :NEXOR_BASELINE_1), so a row that
+    // another station has already set to the default counts as changed.
+    sql += "\n AND (" + held;
+    if (isRepeatable(v)) sql += " OR " + c + " = (" + v + ") OR (" + c + " IS NULL AND (" + v + ") IS NULL)";
+    sql += ")";
   }
   return sql;
 }
